RegEnumValue finishes a string value that was stored without its terminator, as long as the caller's buffer has room. It treats REG_MULTI_SZ like a single string, though, and supplies at most one null. A multi-string stored without the empty string that ends its list therefore comes back with the list still open, even in a large buffer. Please have both the A and W forms close such lists too, as far as the buffer allows. The reported size should still leave the added nulls out, and single strings should behave as they do today.

After copying the data and the name, EnumValue looks at the last character of string data. If that character is not null and the buffer has room for one more, it writes a null behind the data. This follows the documented RegEnumValue behaviour that its comment mentions, and for a single string it is all that is needed.

A REG_MULTI_SZ value has a different ending. It is a run of null-terminated strings closed by an empty one, so a non-empty list ends in two nulls: one for the last string and one for the list. The present code has no notion of this. Its terminated flag becomes true as soon as one trailing null is found, and when none is found, the memset writes exactly one kTerminator. Nothing in that block depends on which string type the value has.

Take the A form with a list whose UTF-8 data is the four bytes 'a', 0, 'b', 0, and a caller buffer of 8. Under the present lines the last byte is null, so terminated is true and data[4] keeps whatever the caller had there. If the data is only 'a', 0, 'b', the code sets data[3] to 0 and stops, and again the list has no closing empty string. Under the new lines the first value gets data[4] = 0, and the second gets data[3] and data[4] both set to 0. In both cases a caller can walk the list to its end.

I want the number of closing nulls to be a property of the value type: two for REG_MULTI_SZ, one for other string types, none for the rest. A small ClosingNulls function states that, and CloseStringData does the work. It first counts how many of those nulls the data already ends with, going backwards one character at a time, and then appends the missing ones while they fit. The alternative is a second special case beside the existing if, but that would repeat both the tail test and the capacity test with slightly different numbers. A count handles single strings and lists with the same two loops.

Partial room needs a decision. With the three-byte value above and a capacity of 4, only one null fits. I write that one, because the present code already does so, and withholding it would be a step backwards. With a capacity of 3 nothing is written. The append loop checks end + kTerminator against capacity before each write, so it never goes beyond the size the caller offered. For a single string the loop runs at most once under the same room condition as today, so REG_SZ results do not change.

Empty data and very short lists also need care. The counting loop checks that the data is long enough before it takes a tail, so empty data simply counts as having no nulls. An empty list stored as one null character gets a second null if there is room. That null is not strictly needed, but it is harmless, and I prefer it to another branch. The W form works the same way with two-byte characters, since the helper is instantiated with Text::Character.

The added nulls stay uncounted, as the single terminator is now. CloseStringData receives the capacity by value and never sees the size pointer, so the length set by CopyValueData stands. The status does not change either, since the data already fits by the time this code runs. I also say this at the RegEnumValueA entry point, because a caller who copies only the reported number of bytes will still get the list as stored.

A test should store REG_MULTI_SZ data with no trailing null, with one and with two, then enumerate it into a buffer prefilled with a nonzero byte through both forms. It should check the nulls, the first untouched byte after them and the reported size. Capacities that leave room for zero, one and two characters pin down the partial case, and an unterminated REG_SZ in a large buffer should still gain exactly one null.

@@ -57,6 +57,13 @@
     static DWORD LongestValueName(const KeyInformation &information) { return information.longest_value_name_ansi; }
     static DWORD LargestValueData(const KeyInformation &information) { return information.largest_value_data_ansi; }
 };
+
+// How many null characters end well-formed data of the given type. A REG_MULTI_SZ list needs two:
+// one ends its last string, the other is the empty string that ends the list.
+size_t ClosingNulls(DWORD type) {
+    if (type == REG_MULTI_SZ) return 2;
+    return IsStringType(type) ? 1 : 0;
+}
 
 template <typename Text>
 LSTATUS CreateKeyEx(HKEY key, const typename Text::Character *subkey, DWORD options, REGSAM access, PHKEY result,
@@ -181,6 +188,27 @@
     return ERROR_SUCCESS;
 }
 
+// Appends the closing nulls that `bytes`, already copied to `data`, lacks for its type, as many of
+// them as fit in `capacity` bytes.
+template <typename Character>
+void CloseStringData(DWORD type, std::span<const BYTE> bytes, LPBYTE data, size_t capacity) {
+    constexpr size_t kTerminator = sizeof(Character);
+    const size_t wanted = ClosingNulls(type);
+    // Counted backwards from the end. The size test keeps each tail inside the bytes, so empty
+    // data counts as having no nulls.
+    size_t present = 0;
+    while (present < wanted && bytes.size() >= (present + 1) * kTerminator) {
+        const std::span<const BYTE> character = bytes.last((present + 1) * kTerminator).first(kTerminator);
+        if (!std::all_of(character.begin(), character.end(), [](BYTE b) { return b == 0; })) break;
+        ++present;
+    }
+    size_t end = bytes.size();
+    for (; present < wanted && end + kTerminator <= capacity; ++present) {
+        std::memset(data + end, 0, kTerminator);
+        end += kTerminator;
+    }
+}
+
 template <typename Text>
 LSTATUS EnumValue(HKEY key, DWORD index, typename Text::Character *name, LPDWORD name_length, LPDWORD reserved,
                   LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -210,17 +238,11 @@
     CopyName(outgoing_view, name, name_length);
     // As documented for RegEnumValue (not RegQueryValueEx): a string stored
     // without its terminator gets one when the buffer has room, uncounted.
-    constexpr size_t kTerminator = sizeof(typename Text::Character);
+    // A REG_MULTI_SZ list is closed the same way, with up to two nulls.
     // Example, A form: REG_SZ "ab" stored without a null gives two UTF-8 bytes and a one-byte
     // terminator. With a capacity of 3, 2 + 1 ≤ 3 holds and the last byte is 'b', so data[2]
     // becomes 0. The W form works with two-byte terminators.
-    if (data != nullptr && IsStringType(value.type) && bytes.size() + kTerminator <= capacity) {
-        // The size test keeps the tail range inside the bytes: empty data counts as unterminated
-        // and gets a terminator whenever the capacity holds one.
-        const bool terminated = bytes.size() >= kTerminator &&
-                                std::all_of(bytes.end() - kTerminator, bytes.end(), [](BYTE b) { return b == 0; });
-        if (!terminated) std::memset(data + bytes.size(), 0, kTerminator);
-    }
+    if (data != nullptr) CloseStringData<typename Text::Character>(value.type, bytes, data, capacity);
     return ERROR_SUCCESS;
 }
 
@@ -363,6 +385,8 @@
     return EnumKeyEx<WideText>(hKey, dwIndex, lpName, &cchName, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Both forms supply the closing nulls that stored string data lacks, where lpData has room for
+// them. lpcbData never counts them, so a caller copying the data on must add them itself.
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                              LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     return EnumValue<AnsiText>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
